When an accessibility check in the walk tests fails, the result often does not say where. Faults from different tabs run together, and a context menu fault in a settings dialog names neither the kind nor the box. A missing report or message window, or a missing Add menu, crashes the test, and a missing progress window leaves the windows after it unchecked. We want failures to name the tab, kind or box concerned, and missing windows and menus to be ordinary failures. Update windows, and messages and questions, should be tested separately. No existing check may be lost.

These tests are worth as much as the text they print when they fail. Nearly all of them compare a string of faults with the empty string, so that string is the whole diagnosis. The present helpers build it in a way that loses the location in several cases, and in others the test dies before it can print anything.

The clearest loss is in `faults_behind`. It calls `access_faults(modal)` once, then makes each further tab current and appends the next result to the same string. Suppose the second tab of a window, titled "General", has a line edit with the object name 1006 and no accessible name. The present result is "QLineEdit 1006 has no name; ", and a maintainer has to open every tab to find the control. With the new helpers the same fault behind "&Preferences…" reads "&Preferences…: tab General: QLineEdit 1006 has no name; ||".

The same loop rests on an assumption: it starts at index 1 because tab 0 is taken to be the one that was just checked. That holds only while the window opens on its first tab. If a window ever opens on another one, for example because it remembers the last one used, tab 0 is silently skipped. Starting at 0 and setting each index explicitly costs one call that does nothing in the usual case, and removes the assumption.

I put the labelling into one small function, `found_in`, which returns the empty string for no faults, and otherwise the place, a colon, the faults and a closing bar. The empty string has to stay empty, because every expectation compares with "". The bar matters because the placeholders "no menu" and "no window" have no separator of their own, so two of them in a row would run together. The fixture already puts a bar behind each item in its own lists, so the format is familiar here.

An alternative is to stream the place into each expectation, as the menu loop already does with the entry's text. That works where one expectation covers one place, but not inside `faults_behind`, where a single returned string covers several tabs. For the loops over menu entries and over kinds, `SCOPED_TRACE` fits better than either: it labels every failure in the iteration, including `EXPECT_FALSE(entry->menu()->isEmpty())` and the wait for the dialog to go, which today say nothing about which entry or kind they belong to.

The settings dialogs need one more level. A dialog holds several combo boxes and line edits, and each context menu is checked by an expectation that prints only what `faults_in_menu_of` returns. If a combo box with the id 1004 opens no menu, the present failure compares "no menu" with "" and names neither the kind nor the control. I move both loops into a helper that puts the class name and object name before each result, so the failure says "QComboBox 1004: no menu|", and the trace adds the kind. The restriction of line edits to direct children moves along unchanged, since edits inside combo boxes are already covered through their box.

Then there are the crashes. `find_window` returns a null pointer when no visible window has the title, yet the results for "Files That Failed" and "A message" are dereferenced at once. A helper that returns "no window" for a missing title turns a segmentation fault into an ordinary failed comparison. The check itself stays equally strict: the window must be there when the helper is called, because I add no waiting.

The Add menu in the editor test has the same flaw in another form. The code starts from "no menu" and guards the cast, but then calls `QApplication::activePopupWidget()->close()` without a guard. In exactly the case the placeholder is meant for, the test crashes before the expectation is reached. `faults_in_open_menu` looks up the popup once, returns "no menu" if there is none, and otherwise collects the faults and closes the menu. The timer in `faults_in_menu_of` does precisely this work too, so it can call the same function. Assigning the result after the close is safe there, because a blocking menu loop cannot return before the timer's callback has finished.

The menu bar loop dereferences `entry->menu()` for every entry. All entries must have a menu today, or the loop would not get through, so reporting a missing one as a failure and continuing changes nothing in a passing run. The loop also passes without checking anything if the menu bar is empty, so I add an expectation that it has entries. The main window's commands live in those menus, so I regard this as safe.

`WindowsOfTheHost` checks the windows behind actions, the update windows, a message and a question in one body. The assertion that "Updating tags" appears ends the whole test when it fails, so the report, the message and the question go unchecked, and the same is true of the assertion for the about window. I divide the body into three tests: windows opened by actions, windows of updates, and messages with questions. None of the later sections uses a variable from an earlier one, so the cuts are clean. Each test gets its own fixture, and in ctest its own process, which is what the fixture asks for, since components cannot be loaded twice.

After this split the assertion for the about window is the last step but one of its test and can stay as it is, because nothing but its own fault check comes after it. In the update test I turn the assertion for the progress window into an expectation. The fault check that follows is now safe without the window, so the report window is still examined when the progress window never appears. The watcher still lives to the end of its test.

The question repeats the pattern of `faults_behind`: register a callback with `with_modal`, open the window, compare the faults. I separate that pattern into `faults_in_modal`, which takes a function that opens the window, and let both use it. The order inside must not change: the callback is registered before the window opens, since a modal window blocks the caller. The question now gets the short event wait afterwards as well, which does no harm. `faults_behind` looks up its action before anything is registered, so a renamed command throws without leaving a callback behind.

The preferences check passes a `look` function that edits a value in a tree. Today it runs after the tab loop, so the last tab is current at that point. The new tab helper also ends on the last tab, and `look` still runs before the window is closed, so that check sees the same state as before. A window without tabs, or with an empty tab widget, must still be examined as a whole, and the helper handles that case first.

I leave `access_faults` itself alone, as it belongs to a shared header and its texts are fine once they carry a place. I also do not extend the tab walk to the windows that are found by title, because that would introduce new demands on the program rather than clearer reports. What the tests should pin down is unchanged: every string is empty, and at least 13 kinds have a settings dialog.

@@ -17,7 +17,7 @@
 
 // Fixture whose helpers each return the text that access_faults reports, or a placeholder such as
 // "no menu" or "no window" when nothing opened, so the tests expect "" only when something was
-// really checked.
+// really checked. A helper that looks at several places names the one in front of its faults.
 class Access : public Walk {
 protected:
     /// The window's own action of that text.
@@ -29,18 +29,26 @@
                 return *found;
         throw std::runtime_error("no action " + text.toStdString());
     }
+    /// The faults behind the place that has them, "tab General: ...|"; "" when there are none.
+    static std::string found_in(const std::string& place, const std::string& faults) {
+        return faults.empty() ? "" : place + ": " + faults + '|';
+    }
+    /// Of the menu that is open, which is closed then.
+    static std::string faults_in_open_menu() {
+        auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return "no menu";
+        const std::string faults = access_faults(*menu);
+        menu->close();
+        return faults;
+    }
     /// Asks for the widget's context menu; what is wrong in it.
     static std::string faults_in_menu_of(QWidget& widget, const QPoint& place) {
         std::string faults = "no menu";
         // The timer is queued before the event is sent, so it fires once an event loop runs,
         // inside the menu's own loop if the handler blocks, and closing the menu lets control come
         // back here.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget())) {
-                faults = access_faults(*menu);
-                menu->close();
-            }
-        });
+        QTimer::singleShot(0, [&] { faults = faults_in_open_menu(); });
         // The event carries both the local point and the same point mapped to global coordinates.
         QContextMenuEvent event(QContextMenuEvent::Mouse, place, widget.mapToGlobal(place));
         QApplication::sendEvent(&widget, &event);
@@ -48,28 +56,61 @@
         QTest::qWait(10);
         return faults;
     }
-    /// Of the modal window that the action opens, with each of its tabs.
-    std::string faults_behind(const QString& text, const std::function<void(QWidget&)>& look = {}) {
+    /// Of the context menus of the window's combo boxes and line edits.
+    static std::string faults_in_menus_of_boxes(const QWidget& shown) {
+        std::string faults;
+        const auto look_at = [&faults](QWidget& box) {
+            const std::string kind = box.metaObject()->className();
+            faults += found_in(kind + " " + box.objectName().toStdString(),
+                               faults_in_menu_of(box, box.rect().center()));
+        };
+        for (QComboBox* box : shown.findChildren<QComboBox*>())
+            look_at(*box);
+        // Only direct children are taken, so line edits inside combo boxes, which were covered
+        // above, are skipped.
+        for (QLineEdit* box : shown.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+            look_at(*box);
+        return faults;
+    }
+    /// Of the window as it is, or with each of its tabs where it has some; the last one stays current.
+    static std::string faults_in_tabs_of(QWidget& shown) {
+        auto* tabs = shown.findChild<QTabWidget*>();
+        if (!tabs || tabs->count() == 0)
+            return access_faults(shown);
+        std::string faults;
+        // The first tab is made current as well, since a window may open with another one.
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            faults += found_in("tab " + tabs->tabText(i).toStdString(), access_faults(shown));
+        }
+        return faults;
+    }
+    /// Of the modal window that `open` brings up, with each of its tabs.
+    static std::string faults_in_modal(const std::function<void()>& open,
+                                       const std::function<void(QWidget&)>& look = {}) {
         std::string faults = "no window";
-        // The callback is registered before the action is triggered, so it is already waiting when
-        // the modal window opens.
+        // The callback is registered before `open` is called, so it is already waiting when the
+        // modal window opens.
         with_modal([&](QWidget& modal) {
-            faults = access_faults(modal);
-            // Tab 0 was checked just above, so the loop starts at 1; each tab is made current and
-            // checked in turn, and the faults are appended.
-            if (const auto* tabs = modal.findChild<QTabWidget*>())
-                for (int i = 1; i < tabs->count(); ++i) {
-                    modal.findChild<QTabWidget*>()->setCurrentIndex(i);
-                    faults += access_faults(modal);
-                }
+            faults = faults_in_tabs_of(modal);
             // Gives the caller a chance to inspect more of the window before it is closed.
             if (look)
                 look(modal);
             modal.close();
         });
-        action(text).trigger();
+        open();
         QTest::qWait(10);
         return faults;
+    }
+    /// Of the modal window that the action opens.
+    std::string faults_behind(const QString& text, const std::function<void(QWidget&)>& look = {}) {
+        QAction& opener = action(text);
+        return found_in(text.toStdString(), faults_in_modal([&] { opener.trigger(); }, look));
+    }
+    /// Of the visible window of that title.
+    static std::string faults_in_window(const QString& title) {
+        QWidget* shown = find_window(title);
+        return shown ? access_faults(*shown) : "no window";
     }
 };
 
@@ -78,7 +119,13 @@
     select_all();
     window().findChild<QDockWidget*>("console")->show();
     EXPECT_EQ(access_faults(window()), "");
+    EXPECT_FALSE(window().menuBar()->actions().isEmpty());
     for (QAction* entry : window().menuBar()->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        if (!entry->menu()) {
+            ADD_FAILURE() << "no menu";
+            continue;
+        }
         // Menus may fill themselves on aboutToShow, so the signal is emitted for each menu and
         // submenu before it is checked.
         emit entry->menu()->aboutToShow();
@@ -87,7 +134,7 @@
                 emit inner->menu()->aboutToShow();
         // Keeps a menu that never filled from passing the fault check with nothing in it.
         EXPECT_FALSE(entry->menu()->isEmpty());
-        EXPECT_EQ(access_faults(*entry->menu()), "") << entry->text().toStdString();
+        EXPECT_EQ(access_faults(*entry->menu()), "");
     }
     TrackList& list = window().list();
     // Checks the context menus of the track list body, its header and the console.
@@ -118,32 +165,33 @@
     // This window is found by its title instead of through with_modal.
     ASSERT_TRUE(find_window("About Vantaro"));
     EXPECT_EQ(access_faults(*find_window("About Vantaro")), "");
-
+}
+
+TEST_F(Access, WindowsOfUpdates) {
     // The returned object is kept in watcher for the rest of the test.
     const auto watcher = make_update_window(&window(), 3);
-    ASSERT_TRUE(wait_for([] { return find_window("Updating tags") != nullptr; }));
-    EXPECT_EQ(access_faults(*find_window("Updating tags")), "");
+    EXPECT_TRUE(wait_for([] { return find_window("Updating tags") != nullptr; }));
+    EXPECT_EQ(faults_in_window("Updating tags"), "");
     UpdateReport report;
     report.total = report.failed = 1;
     show_update_report(report, "updated", {{"/music/a.flac", "Access denied"}}, &window());
-    EXPECT_EQ(access_faults(*find_window("Files That Failed")), "");
+    EXPECT_EQ(faults_in_window("Files That Failed"), "");
+}
+
+TEST_F(Access, MessagesAndQuestions) {
     WindowMessage message;
     message.set_parent(&window());
     message.show("text", 4, "A message", popup_icon::warning);
-    EXPECT_EQ(access_faults(*find_window("A message")), "");
-
-    std::string faults = "no window";
-    // As in faults_behind, the callback is registered before the question is asked.
-    with_modal([&](QWidget& modal) {
-        faults = access_faults(modal);
-        modal.close();
-    });
+    EXPECT_EQ(faults_in_window("A message"), "");
+
     PopupQuestion::Request request;
     request.title = "A question";
     request.message = "Yes?";
     request.buttons = button::yes | button::no | button::cancel;
     // Asks through every PopupQuestion service that the host has.
-    host().for_each_service<PopupQuestion>([&](PopupQuestion& question) { question.ask(request); });
+    const std::string faults = faults_in_modal([&] {
+        host().for_each_service<PopupQuestion>([&](PopupQuestion& question) { question.ask(request); });
+    });
     EXPECT_EQ(faults, "");
 }
 
@@ -152,17 +200,14 @@
     select_all();
     const Editor editor = open_editor();
     EXPECT_EQ(access_faults(editor.window()), "");
-    std::string add_menu = "no menu";
     editor.click(quorvex::editor_control::add);
-    if (const auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget()))
-        add_menu = access_faults(*menu);
-    QApplication::activePopupWidget()->close();
-    EXPECT_EQ(add_menu, "");
+    EXPECT_EQ(faults_in_open_menu(), "") << "in the menu of the Add button";
 
     // The string that add returns for an empty kind is split on '|' into the list of kinds.
     const QStringList kinds = QString::fromStdString(editor.add("")).split('|', Qt::SkipEmptyParts);
     int dialogs = 0;
     for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
         editor.add(kind.toStdString());
         // A kind with a settings dialog leaves the editor disabled while the dialog is open; if
         // the editor stays enabled, the kind was added directly.
@@ -170,13 +215,8 @@
             continue; // it has no settings
         ++dialogs;
         const Dialog dialog = editor.dialog();
-        EXPECT_EQ(access_faults(dialog.window()), "") << kind.toStdString();
-        for (QComboBox* box : dialog.window().findChildren<QComboBox*>())
-            EXPECT_EQ(faults_in_menu_of(*box, box->rect().center()), "");
-        // Only direct children are taken, so line edits inside combo boxes, which were covered
-        // above, are skipped.
-        for (QLineEdit* box : dialog.window().findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            EXPECT_EQ(faults_in_menu_of(*box, box->rect().center()), "");
+        EXPECT_EQ(access_faults(dialog.window()), "");
+        EXPECT_EQ(faults_in_menus_of_boxes(dialog.window()), "");
         dialog.press_cancel();
         // Waits for the dialog to go so the next kind's isEnabled check sees the editor alone.
         ASSERT_TRUE(wait_for([&] { return dialog.is_gone(); }));
